The watch-list tests in the shell route suite never look at the settings file. A PUT or DELETE that changed only the running watcher and the in-memory follow list would still pass. The refusal test also breaks the settings write in just one of the two ways the test support offers, and it stops before showing that the routes recover. Accepted changes should be seen to alter the file, and refused ones to leave it alone. Both kinds of write failure should be covered, followed by a successful add and removal.

The watch-list routes have three things to keep in step: the running watcher, the follow list in the settings table, and "zibu.toml". The present tests check the first two through States() and GetFollowList(), but no assertion in them reads the file. That matters because the follow list is read at start-up, so a uid that never reaches the file is lost at the next start. The tests would not notice.

PutAndDeleteChangeTheRunningWatcher shows the gap. Suppose the PUT route added "42" to the watcher and the table but skipped the write. The status is 200 and States().count("42") is 1, so today's lines pass. With the file text taken before and after the PUT, the two strings are equal in that case and EXPECT_NE fails. The DELETE of "42" gets the same treatment: I take the text while both "42" and "7" are followed, and require it to differ once "42" is gone. For the refused uid "12a" the check goes the other way, and the text must equal what it was after "42" was added.

I compare whole texts instead of searching for a uid. A search for "42" or "7" could match a digit in some unrelated setting, and a search for the whole array would tie the test to the way the TOML library quotes and spaces it. The cost is that "differs" does not say what differs. The follow list and watcher assertions beside it cover the content, so I accept that.

AnUnwrittenWatchListChangeLeavesTheWatcherAsItWas uses only Way::TempIsFolder. UnwritableConfig has a second way, FileIsFolder, where a folder stands in the place of the settings file itself, so the save probably fails at a later step than it does with the temporary name taken. A route that updated the watcher too early could be caught under either, but an error lost at that later step would only show under the second. Looping over UnwritableConfig::Ways covers both, and SCOPED_TRACE with UnwritableConfig::Name tells which one failed. As an example, a PUT of "42" under FileIsFolder is never sent today. In the loop it must answer 500 and leave the watcher with one state, "7".

The checks on the outcome belong after the inner block, once the UnwritableConfig is gone. While FileIsFolder is in force there is no regular file to read, so comparing ConfigFileText() with fileBefore makes sense only afterwards. This relies on the destructor putting the old file back, which its description as lasting "while it lives" suggests and which is worth confirming. The same checks run on every pass of the loop, so the second way starts from a state the first pass has already verified.

I also want to know what the page would be told after a refusal, so the GET answer is checked too. Comparing its whole body would be unreliable here. The fixture's watcher is running and may learn the name of "7" at any moment, so "uname" can be empty in one answer and "Kiv" in the next. A small fixture member, ListedUids, parses the answer and returns only the uids. After each refused pair it must give just "7", whatever the watcher has learnt by then.

After the loop, the same add and removal are sent with the file writable. This guards against a route that stays stuck after a failed write, and it shows that the bodies refused earlier were refused because of the file and not for their content. The PUT of "42" and the DELETE of "7" must both answer 200. The watcher, the follow list and the GET answer must then hold only "42", and the file must differ from fileBefore.

Nothing in the program has to change for this. DataManager::ChangeConfig promises that the table and the live effects follow only once the file holds the change, and the routes probably go through it, since the existing refusal checks already expect that behaviour. The existing assertions all stay, and the refusal checks simply run once for each way. The extra work is a few local requests and file reads, with no new waiting on the watcher.

@@ -221,6 +221,15 @@
         m_app->GetUserStateManager()->GetStates(states);
         return states;
     }
+    // The uids the GET answer lists. The names are left out, because the running watcher may learn
+    // one at any moment.
+    std::vector<std::string> ListedUids()
+    {
+        std::vector<std::string> uids;
+        auto answer = json::parse(Fetch(m_port, "GET", "/api/config/notify").body);
+        for (const auto& entry : answer.at("watch_list")) uids.push_back(entry.at("uid").get<std::string>());
+        return uids;
+    }
     std::unique_ptr<FakePlatform> m_platform;
     LAppDelegate* m_app = nullptr;
 };
@@ -228,11 +237,15 @@
 TEST_F(WatchRoutesTest, PutAndDeleteChangeTheRunningWatcher)
 {
     ASSERT_NE(m_app->GetUserStateManager(), nullptr);
+    const std::string fileEmpty = ConfigFileText();
     EXPECT_EQ(SendJson(m_port, "PUT", "/api/config/notify", R"({"uid":"42"})").status, 200);
     EXPECT_EQ(States().count("42"), 1u);
-    // A uid that is not all digits is refused and adds no state.
+    const std::string fileWith42 = ConfigFileText();
+    EXPECT_NE(fileWith42, fileEmpty);
+    // A uid that is not all digits is refused, adds no state and leaves the file as it was.
     EXPECT_EQ(SendJson(m_port, "PUT", "/api/config/notify", R"({"uid":"12a"})").status, 400);
     EXPECT_EQ(States().size(), 1u);
+    EXPECT_EQ(ConfigFileText(), fileWith42);
 
     // The watcher's first pass learns the name; every answer then carries it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -247,10 +260,12 @@
     EXPECT_EQ(SendJson(m_port, "PUT", "/api/config/notify", R"({"uid":"7"})").body,
               R"({"watch_list":[{"uid":"42","uname":"Kiv"},{"uid":"7","uname":""}]})");
 
-    // DELETE answers with the list that remains, and removes the uid from both the watcher and the
-    // follow list.
+    // DELETE answers with the list that remains, removes the uid from both the watcher and the
+    // follow list, and writes the file again.
+    const std::string fileWithBoth = ConfigFileText();
     EXPECT_EQ(SendJson(m_port, "DELETE", "/api/config/notify", R"({"uid":"42"})").body,
               R"({"watch_list":[{"uid":"7","uname":""}]})");
+    EXPECT_NE(ConfigFileText(), fileWithBoth);
     EXPECT_EQ(States().count("42"), 0u);
     EXPECT_EQ(Data().Config()->GetFollowList(), (std::vector<std::string>{"7"}));
 }
@@ -258,18 +273,33 @@
 TEST_F(WatchRoutesTest, AnUnwrittenWatchListChangeLeavesTheWatcherAsItWas)
 {
     ASSERT_EQ(SendJson(m_port, "PUT", "/api/config/notify", R"({"uid":"7"})").status, 200);
-    {
-        // TempIsFolder makes the settings write fail, so both the add and the removal must be
-        // refused.
-        paneltest::UnwritableConfig unwritable(paneltest::UnwritableConfig::Way::TempIsFolder);
-        EXPECT_EQ(SendJson(m_port, "PUT", "/api/config/notify", R"({"uid":"42"})").status, 500);
-        EXPECT_EQ(SendJson(m_port, "DELETE", "/api/config/notify", R"({"uid":"7"})").status, 500);
-    }
-    // The watcher still holds only "7", so neither refused change reached it.
+    using paneltest::UnwritableConfig;
+    const std::string fileBefore = ConfigFileText();
+    for (UnwritableConfig::Way way : UnwritableConfig::Ways) {
+        SCOPED_TRACE(UnwritableConfig::Name(way));
+        {
+            // The settings write fails, so both the add and the removal must be refused.
+            UnwritableConfig unwritable(way);
+            EXPECT_EQ(SendJson(m_port, "PUT", "/api/config/notify", R"({"uid":"42"})").status, 500);
+            EXPECT_EQ(SendJson(m_port, "DELETE", "/api/config/notify", R"({"uid":"7"})").status, 500);
+        }
+        // The watcher still holds only "7", so neither refused change reached it.
+        auto states = States();
+        EXPECT_EQ(states.size(), 1u);
+        EXPECT_EQ(states.count("7"), 1u);
+        EXPECT_EQ(Data().Config()->GetFollowList(), (std::vector<std::string>{"7"}));
+        EXPECT_EQ(ListedUids(), (std::vector<std::string>{"7"}));
+        EXPECT_EQ(ConfigFileText(), fileBefore);
+    }
+    // Writable again: the same add and removal are made everywhere.
+    EXPECT_EQ(SendJson(m_port, "PUT", "/api/config/notify", R"({"uid":"42"})").status, 200);
+    EXPECT_EQ(SendJson(m_port, "DELETE", "/api/config/notify", R"({"uid":"7"})").status, 200);
     auto states = States();
     EXPECT_EQ(states.size(), 1u);
-    EXPECT_EQ(states.count("7"), 1u);
-    EXPECT_EQ(Data().Config()->GetFollowList(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(states.count("42"), 1u);
+    EXPECT_EQ(Data().Config()->GetFollowList(), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(ListedUids(), (std::vector<std::string>{"42"}));
+    EXPECT_NE(ConfigFileText(), fileBefore);
 }
 
 // The account route signs its request with the keys of the account watcher
